Every command typed at the console goes through this launcher, so what it spends on itself is added to every run. Today it switches the console's input and output code pages to UTF-8 and back even when they are UTF-8 already, when there is no console, and when the program then fails to start. It also assembles the command line through several temporary strings.

Please drop that wasted work. A code page that is already UTF-8 should be left alone from start to finish, and a failed start should not touch the console's code pages. Arguments and command output must stay as they are.

This launcher has one hot path, which is its whole run from start to exit, and a shell pays for it once per command. Process creation dominates that time and I cannot avoid it. What I can remove is the work the launcher does around it without any effect. Two parts stand out in the present code: the handling of the console code pages in TUtf8Console, and the way siblingProgram and main build their strings.

The code pages matter more. GetConsoleOutputCP, GetConsoleCP and their setters are not plain reads and writes of local memory. When a console is attached, they are requests that the console's host process answers while the launcher waits. The constructor of TUtf8Console makes four such calls: it reads both pages and then sets both to CP_UTF8, whatever it has just read. The destructor sets each page again if the saved value is not 0. A normal run therefore makes six calls.

Take a console whose two pages are already 65001, the value of CP_UTF8. Under the present lines m_output and m_input both become 65001, both pages are set to 65001, and at the end both are set to 65001 once more. Four of the six calls change nothing. Under the new lines the two reads remain, the comparison with CP_UTF8 shows that there is nothing to do, and no setter runs at either end. The count falls from six to two.

Now take a console on page 437 for both directions. The present lines read 437 twice, set 65001 twice and restore 437 twice. The new lines do exactly the same, because all six calls are needed there. I want to be clear that this case gains nothing in console calls. If only the output page is already UTF-8 and the input page is 437, the new lines make four calls instead of six, since each page is decided separately.

Without a console the getters return 0. The present constructor still tries both setters, which fail, and the destructor then skips the restoration because the saved values are 0. The new condition treats 0 as a page that cannot be changed, so neither setter is called. I also record an old page only when the setter reports success. If a page could not be changed, there is nothing to put back.

Since input and output follow the same rule, I put that rule in a small class, TUtf8CodePage, which takes the page that was found and the matching setter. TUtf8Console then holds one object for each direction. The alternative is to write the same comparison twice in the constructor and twice more in the destructor, with two saved values whose meaning has to agree in all four places. One class with a single member that is 0 when nothing needs restoring is easier to get right.

Leaving a UTF-8 page alone has one consequence at exit that I accept on purpose. Suppose two launchers run in one pipeline on a console at 437. The first reads 437 and sets 65001, and the second then reads 65001. If the first finishes before the second, it restores 437. The present destructor of the second then sets 65001 again, and the shell is left with a page it did not have before. With the new lines the second launcher changed nothing, so it restores nothing, and 437 stays.

I considered reading the page again at exit and writing it only when it differs from the value found at the start. That would reproduce today's final state in every order, but it would keep two extra calls for each run on a UTF-8 console, and it would also keep the pipeline outcome I have just described. The rule that a launcher puts back only what it changed itself is both cheaper and easier to explain.

A more aggressive idea is to skip the code pages when the standard handles are redirected. I reject it. Another program that reads the pipe may share this console and choose its decoding by the console's page, so its result could change. Setting the pages on a second thread while CreateProcessW runs is also possible in principle, but creating that thread costs time too, and I have no measurement that would justify the extra synchronization.

The position of the object in main matters as well. Today utf8Console is constructed before CreateProcessW, so a start that fails has already changed the pages and must change them back. The process is created with CREATE_SUSPENDED, which means it cannot write anything until ResumeThread. I can therefore construct the object just before ResumeThread: the pages are still UTF-8 before the first byte of output, and a failed start makes none of the six calls. The shared pages also stay unchanged while the process is being created.

I place the object after SetConsoleCtrlHandler rather than before it. In the present order there is an interval in which the pages are already changed but passConsoleEventOn is not yet installed, so a Ctrl+C in that interval ends the launcher by default handling and the destructor does not run. In the new order the handler is installed first. The object remains a local of main, so it is still destroyed when main returns, after the exit code has been evaluated as the return value.

The strings are a smaller matter, and I do not expect their cost to be noticeable next to process creation. Still, siblingProgram returns path + L".exe", which builds a second string although path is a local that is no longer needed. Appending to path reuses its buffer when there is room. In main, the quoted program name is built from temporaries and the arguments are then appended, which may force another allocation. A helper that reserves the final length first needs one allocation for the whole command line.

The text must stay identical. For a program at C:\Tools\app.exe and the remaining arguments " export a.txt", both versions produce "C:\Tools\app.exe" in quotes followed by those arguments unchanged. The program path has 16 characters, the quotes add 2 and the arguments 13, so the helper reserves 31 characters and fills exactly that many. With no arguments the view is empty and the result is just the quoted path. commandLine stays a non-const std::wstring, because CreateProcessW takes a writable buffer through data().

A test should start the launcher on a console with known pages and compare them afterwards. Pages at 437 must read 65001 while the started program runs and 437 after it ends, pages at 65001 must stay there throughout, and a mixed pair must come back as it was. A run with the started program missing should leave the pages untouched. A further check should pass arguments with quotes, tabs and repeated spaces and confirm that they arrive unchanged. Counting the setter calls on a UTF-8 console would pin down the saving itself.

@@ -34,7 +34,8 @@
     const size_t dot = path.find_last_of(L".\\/");
     if (dot != std::wstring::npos && path[dot] == L'.')
         path.resize(dot);
-    return path + L".exe";
+    path += L".exe";
+    return path;
 }
 
 // The command line after the program's name, exactly as typed, so that brindle.exe parses the
@@ -51,6 +52,19 @@
         end = end == std::wstring_view::npos ? commandLine.size() : end;
     }
     return commandLine.substr(end);
+}
+
+// The quoted program and the arguments as they came, put together in a single allocation.
+std::wstring commandLineFor(std::wstring_view program, std::wstring_view arguments)
+{
+    constexpr size_t quotes = 2;
+    std::wstring commandLine;
+    commandLine.reserve(program.size() + quotes + arguments.size());
+    commandLine += L'"';
+    commandLine += program;
+    commandLine += L'"';
+    commandLine += arguments;
+    return commandLine;
 }
 
 void writeError(const std::wstring& message)
@@ -135,31 +149,53 @@
     return TRUE;
 }
 
+// One code page of the console, UTF-8 while this object lives. The console's host process answers
+// each call about a code page, and every command waits for the answer: so a page is set only when
+// it has to change, and put back only when it was set here. A page that is UTF-8 already is the
+// shell's choice, or the work of another command in the pipeline, which puts back the old one.
+class TUtf8CodePage
+{
+public:
+    using TSetter = BOOL(WINAPI*)(UINT);
+
+    // The page found is 0 when there is no console, and so nothing to set.
+    TUtf8CodePage(UINT found, TSetter set)
+        : m_set(set)
+        , m_old(hasToChange(found) && set(CP_UTF8) ? found : 0u)
+    {
+    }
+    ~TUtf8CodePage()
+    {
+        if (m_old != 0)
+            m_set(m_old);
+    }
+    TUtf8CodePage(const TUtf8CodePage&) = delete;
+    TUtf8CodePage& operator=(const TUtf8CodePage&) = delete;
+
+private:
+    static bool hasToChange(UINT found)
+    {
+        return found != 0 && found != CP_UTF8;
+    }
+
+    TSetter m_set;
+    UINT m_old; // 0 when there is nothing to put back
+};
+
 // brindle.exe writes and reads UTF-8; the console shows and types it as such only while its code
-// pages are UTF-8. Those are the console's, shared with the shell, so the old ones come back.
+// pages are UTF-8. Those are the console's, shared with the shell, so the ones changed come back.
 class TUtf8Console
 {
 public:
     TUtf8Console()
-        : m_output(::GetConsoleOutputCP())
-        , m_input(::GetConsoleCP())
-    {
-        ::SetConsoleOutputCP(CP_UTF8);
-        ::SetConsoleCP(CP_UTF8);
-    }
-    ~TUtf8Console()
-    {
-        if (m_output != 0)
-            ::SetConsoleOutputCP(m_output);
-        if (m_input != 0)
-            ::SetConsoleCP(m_input);
-    }
-    TUtf8Console(const TUtf8Console&) = delete;
-    TUtf8Console& operator=(const TUtf8Console&) = delete;
+        : m_output(::GetConsoleOutputCP(), ::SetConsoleOutputCP)
+        , m_input(::GetConsoleCP(), ::SetConsoleCP)
+    {
+    }
 
 private:
-    UINT m_output;
-    UINT m_input;
+    TUtf8CodePage m_output;
+    TUtf8CodePage m_input;
 };
 
 } // namespace
@@ -167,10 +203,8 @@
 int main()
 {
     const std::wstring program = siblingProgram();
-    std::wstring commandLine = L"\"" + program + L"\"";
-    commandLine += argumentsAfterProgramName(::GetCommandLineW());
-
-    const TUtf8Console utf8Console;
+    std::wstring commandLine = commandLineFor(program, argumentsAfterProgramName(::GetCommandLineW()));
+
     STARTUPINFOW startup = startupWithOwnStandardHandles();
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                           nullptr, &startup, &g_started)) {
@@ -181,6 +215,9 @@
     if (const HANDLE job = jobEndingWithThisProgram())
         ::AssignProcessToJobObject(job, g_started.hProcess);
     ::SetConsoleCtrlHandler(passConsoleEventOn, TRUE);
+    // Only now, so that a failed start costs no calls to the console, and Ctrl+C already finds its
+    // handler. The started program is still suspended: it writes nothing before this is done.
+    const TUtf8Console utf8Console;
     ::ResumeThread(g_started.hThread);
     ::CloseHandle(g_started.hThread);
 
